The software frame benchmark reports one time per frame, `ms_per_frame`, which covers the game's own frame and its drawing together. When that figure is high, it does not show whether the simulation or the renderer is responsible. Each run should also report the mean milliseconds spent in each of the two halves, with the existing figures keeping their names and meaning.

The measured loop does two different jobs in every iteration: `g.frame(1 / 60.0f)` advances the game, and `drawer->drawFrame(g)` draws the result. The clock is read once before the loop and once after it, so the only time available at the end is the sum of both jobs, divided by the iteration count. Suppose 100 iterations spend 200 ms in the game's frame and 500 ms in drawing. The present code reports an `ms_per_frame` of about 7. It reports the same 7 if the two amounts are swapped, although those two cases call for work in quite different places.

The two calls are already separate because the drawing is made by hand after the frame, so the boundary between them is a natural place to read the clock. I take a reading before `g.frame`, one between the calls and one after `drawFrame`, and add the two intervals to running totals. At the end each total goes through the same division as the whole. In the first example above the new counters give 2 for the update and 5 for the drawing beside the unchanged 7, and in the swapped case they give 5 and 2.

I considered the library's own pausing and resuming of its timer. It would take one half out of the time the library prints, which changes an existing figure, and it still would not give both halves from one run. A separate benchmark that only calls `g.frame` would show the update alone, but the drawing cost would then have to be found by subtracting results of two different runs. Plain `steady_clock` readings avoid both problems.

`ms_per_frame` keeps its own readings around the whole loop instead of becoming the sum of the halves, so it still means what it means today. It now includes the cost of three clock readings per iteration, which is probably far too small to notice next to a frame at this size. The two halves are disjoint intervals inside the whole, so their sum can fall slightly short of `ms_per_frame` but should not exceed it beyond floating-point rounding. The lower bound of 1 on the iteration count has to hold for all three figures, so I move the conversion into one small helper rather than repeat it three times. With no iterations the halves are then simply zero.

The warm-up frames and the first draw stay ahead of the clock, so one-time work does not leak into the drawing figure. The `textures` counter is not affected. No exact time can be pinned down in a test because it depends on the machine. What is worth checking in the output is that both new counters appear for every part, that neither is negative, and that together they come close to `ms_per_frame` without passing it.

@@ -150,6 +150,13 @@
     if (part != Ui) g.find("Canvas")->setActive(false);
 }
 
+// Turns a time summed over all iterations into mean milliseconds per frame. The lower bound of 1
+// avoids dividing by zero.
+double msPerFrame(std::chrono::steady_clock::duration total, const benchmark::State& state) {
+    return std::chrono::duration<double, std::milli>(total).count() /
+           static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
+
 void BM_DemoFrameSoftware1080x1920(benchmark::State& state) {
     GameOptions o;
     o.screenWidth = 1080;
@@ -166,16 +173,27 @@
     // The first draw is made before the clock starts, which keeps one-time work out of the mean.
     // The 90 frames above cover 1.5 seconds, longer than a particle lives.
     drawer->drawFrame(g);
-    auto start = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    // The game's frame and its drawing are also summed apart, to tell a slow simulation from slow
+    // drawing.
+    Clock::duration updateTime{};
+    Clock::duration drawTime{};
+    auto start = Clock::now();
     for (auto _ : state) {
+        auto begun = Clock::now();
         g.frame(1 / 60.0f);
+        auto updated = Clock::now();
         drawer->drawFrame(g);
-    }
-    // Wall time of the game's frame and its drawing together, averaged over the iterations. The
-    // lower bound of 1 avoids dividing by zero.
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-                static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["ms_per_frame"] = ms;
+        auto drawn = Clock::now();
+        updateTime += updated - begun;
+        drawTime += drawn - updated;
+    }
+    auto wholeTime = Clock::now() - start;
+    // Wall time of the game's frame and its drawing together, averaged over the iterations. It
+    // includes the loop's own small cost, so the two halves may add up to slightly less.
+    state.counters["ms_per_frame"] = msPerFrame(wholeTime, state);
+    state.counters["update_ms"] = msPerFrame(updateTime, state);
+    state.counters["draw_ms"] = msPerFrame(drawTime, state);
     state.counters["textures"] = static_cast<double>(drawer->cachedTextures());
 }
 BENCHMARK(BM_DemoFrameSoftware1080x1920)
